The application loop tests check the mouse moving between controls, but not the mouse leaving for a spot with no control under it. Cover that move and the return: the control hears it, the application tracks no control meanwhile, and a stale reference would show.

Idle work tells a control when the mouse enters or leaves it, and MouseControl answers which control that is. The check just above the new test expects MouseControl to be nullptr, but that is the last line of another scenario. A pointer that goes where no control lies is a separate path: nothing takes the old control's place, so a loop that acts only on finding a new control would keep the old one. The fixture already uses such a spot, because TearDown parks the pointer at 1200, 1000, but it does so after app.reset(), when no application object is left to notice.

I give that parking step a name in the fixture, MoveMouseOffTheControls, and call it from both TearDown and the new test. Repeating the coordinates in the test would work too, but the two places could then drift apart, and the bare numbers do not say why they were chosen. TearDown still moves the pointer to the same point at the same moment. The helper is static because it needs neither the panel nor the application.

The test makes one panel at 10, 10 with a size of 80 by 80 and puts the pointer at 40, 40 in its client area. After Idle, MouseControl must be that panel; this is an ASSERT, since the rest means nothing without it. With the pointer at 1200, 1000, the next Idle must give nullptr and a count of 1 for FM_MOUSELEAVE. Moving back must give the panel again and a count of 2 for FM_MOUSEENTER. The return matters because a stale MouseControl would make it look like resting on the same control, and the second enter notice would be missing.

No window holds the mouse capture in this test, so capture rules do not affect the counts. The test does rely on 1200, 1000 lying outside the host window. TearDown probably relies on that already to keep the pointer from disturbing the next test.

@@ -35,6 +35,10 @@
         delete panel;
         app->ProcessMessages();
         app.reset();
+        MoveMouseOffTheControls();
+    }
+    // To a point of the screen that no control of these tests covers.
+    static void MoveMouseOffTheControls() {
         SetCursorPos(1200, 1000);
     }
     TTestPanel* Child(int left, int top, int width, int height) {
@@ -210,6 +214,24 @@
     // A freed control is forgotten.
     delete b;
     EXPECT_EQ(app->MouseControl(), nullptr);
+}
+
+TEST_F(AppLoopTest, AMouseOffTheControlsLeavesTheLastOneAndMayComeBack) {
+    TTestPanel* a = Child(10, 10, 80, 80);
+    TMessageLog log(a);
+    const POINT overA = ScreenPointOf(a, 40, 40);
+    SetCursorPos(overA.x, overA.y);
+    app->Idle();
+    ASSERT_EQ(app->MouseControl(), a);
+    MoveMouseOffTheControls();
+    app->Idle();
+    EXPECT_EQ(app->MouseControl(), nullptr);
+    EXPECT_EQ(log.Count(FM_MOUSELEAVE), 1);
+    // Coming back is a new entering.
+    SetCursorPos(overA.x, overA.y);
+    app->Idle();
+    EXPECT_EQ(app->MouseControl(), a);
+    EXPECT_EQ(log.Count(FM_MOUSEENTER), 2);
 }
 
 TEST_F(AppLoopTest, AControlFreedByTheLeaveNoticeOfAnotherIsNotEntered) {
